The code that draws the bench header and status line is hard to read and easy to get wrong. Header values pick their column by a bare number from 0 to 6, the same two baselines are typed into call after call, and every text joined from parts drags along placeholder strings for the places it does not use. I would like each drawing call to say which item it draws and to carry only what is particular to it. What appears on screen must stay exactly as it is: texts, positions, fonts, colours and drawing order.

The weakness here is in how the drawing calls are written, not in what they draw. In `drawHeader` each value finds its column through a small lambda `x` that takes a `std::size_t`, so the calls read `value(0, ...)`, `value(1, ...)`, `x(2)` and so on up to `x(6)`. Nothing at the call says that 4 is the voices column and 5 is the grains column. A reader has to count through `headerItems` to check it.

A bare index also fails quietly. If someone swaps `x(4)` and `x(5)`, the code compiles and the voices count appears under the grains key. The parameter accepts any integer, so a stray 7 compiles as well and reads past the last of the seven entries of `headerX()`. I want a call to name its column, and I want the compiler to refuse a plain number there.

The second awkwardness is the padding. `Run` is `std::array<QString, 6>`, and every run spells out all six elements by repeating an empty `none`. The tempo needs two pieces and passes four placeholders, while the grain count needs three pieces and passes three. The placeholders take more space than the content, and both functions declare a `none` only to feed them.

That padding is unnecessary, because `std::array` is an aggregate. When an aggregate gets fewer initialisers than it has elements, the remaining elements are initialised from an empty list, which for `QString` means the default constructor. `none` is itself a default-constructed `QString`, so `Run{a, b}` holds the same six strings as `Run{a, b, none, none, none, none}`. `textRun` therefore receives equal arrays, and empty pieces take no room on the line.

The third point is the repeated geometry. All the header texts sit on baseline 22 and all the status texts on baseline 752, and each call types the number again. The status line makes this worse, because its first text has 22 as its x and 752 as its baseline. The same 22 is a baseline in one function and a horizontal position in the other, so a search and replace on that number would go wrong.

For the columns I choose a scoped enum, `Item`, with the enumerators in the order of `headerItems`. An unscoped enum would put names like `mode` and `grains` straight into the surrounding namespace, where `mode` would collide in meaning with the parameter of `engineModeText`. It would also leave an accessor that takes an index open to plain integers. With `enum class` the single conversion to an index lives in `valueX`, and that function accepts nothing but an `Item`.

The enum does not remove the rule that the order has to match, since the keys are still drawn by position from `headerKeys()` and `headerX()`. It moves that rule into one declaration with a comment, instead of spreading it over seven calls. I considered replacing the tables with a lookup by key text, but that would put a string comparison into code that runs every frame and gain little over a name checked by the compiler.

Inside `drawHeader` I put two lambdas over the shared arguments. `text` takes the item, the string and the colour, and `run` takes the item and the pieces. The existing `value` lambda becomes `textOrMissing`, built on `text`, because its real job is to substitute the missing label in the faint colour when a string is empty. `run` fixes the colour to `ink`, since the tempo, the voices and the grains all use it.

`drawStatus` gets a similar pair, but its texts are placed by x and not by item, so the first parameter is a position. The three positions 790, 900 and 984 become `cpuX`, `fpsX` and `overrunX`. 790 occurs twice today and 984 three times, because the branches on `timing` and `over` each repeat it. The application name at x 22 keeps a direct call, as it is the one status text in `f10b()`.

I could also have shared one pair of helpers between the two functions, passing the baseline and the font each time. That would bring back most of the arguments I want out of the calls, so local lambdas are the better fit. Other drawing code for the full layout, such as the particles panel, pads its runs in the same way, but that belongs to those panels and I leave it alone.

Take a frame where `poll.latch.grains` is 12. At present the call builds the strings "12", "/" and "96" followed by three copies of `none`, and draws them at `x(5)`, baseline 22, in `fHeadVal()` and `ink`. Afterwards `run(Item::grains, ...)` builds the same three strings followed by three default-constructed ones. `Item::grains` is the sixth enumerator and so has the value 5, which gives the same column and the same "12/96".

For the status line, take `poll.overBudget` equal to 3 with no timing available. Now the CPU text is the dash form at 790, and "Timing unavailable" goes to 984 in the accent colour, because the colour looks only at the count. The new branches test `timing` and `over` in the same order and pass the same `overColour`, so this odd but documented combination survives. With timing available, the pieces are "3" and " overruns" at the same 984.

The edge cases around the numbers need no new thought, but they must not be lost while the calls are reshaped. A tempo that is not finite still becomes 0 before `L::tenths`, and a frame rate that is not finite still becomes 0 before `L::intLabelOf`. The running flag is still read straight from the poll. The signatures of `chromeHeader`, `drawHeader` and `drawStatus` stay as they are, so the frame pass, the bench program and the tests call them as before.

A test should pin the recorded paint calls: for each header item, the text together with its x, its baseline and its colour, so that a wrong enumerator order shows up as a value in the wrong column. It should cover an empty rate text, a tempo that is not finite, both transport states, and the status line with and without timing for zero and non-zero overruns. The header and status tests already record the drawing, so some of this is probably covered. None of their expectations should need to move.

@@ -1,10 +1,10 @@
 /*
  * Draws the header and the status line, with the fixed title and keys in the static layer and the
  * values in the live one. One item index, 0 to 6, ties each key in headerItems to its key and
- * value columns in headerX, so the order must match across them. Most of the numbers come from the
- * poll's latch, while transport state, engine mode, frame rate and overruns are read from the poll
- * directly. Texts joined from parts go out as runs of six strings, with empty strings in the
- * unused places.
+ * value columns in headerX, so the order must match across them, and Item names the indices in that
+ * order. Most of the numbers come from the poll's latch, while transport state, engine mode, frame
+ * rate and overruns are read from the poll directly. Texts joined from parts go out as runs of six
+ * strings; a Run names only the pieces in use and leaves the rest empty.
  */
 #include "signalbench/QvBenchFull.h"
 
@@ -27,7 +27,18 @@
 
 namespace L = QvBenchQtLabels;
 
+// Up to six pieces of one line; the pieces left out are empty strings, which take no room.
 using Run = std::array<QString, 6>;
+
+// The header's items, in the order of headerItems and headerX.
+enum class Item : std::size_t { sampleRate, block, tempo, transport, voices, grains, mode };
+
+// The text baselines of the header and of the status line, in design points.
+constexpr qreal kHeaderBaseline = 22;
+constexpr qreal kStatusBaseline = 752;
+
+// The x of an item's value.
+double valueX(Item item) { return headerX()[static_cast<std::size_t>(item)].value; }
 
 // Converted to Qt strings once. The array size is fixed at 7 and also bounds the loop in
 // chromeHeader, so a new header item needs a change here too.
@@ -65,48 +76,47 @@
 void chromeHeader(QPainter& p, const QvBenchFullLayout::Frame& frame) {
     // The design x that lands 88 canvas points from the left edge, never left of design x 14.
     const double t = std::max((88 - frame.ox) / frame.scale, 14.0);
-    QvBenchPainter::text(p, QStringLiteral("SIGNAL BENCH"), t, 22, fTitle(), ovColor(OvTheme::inkPrimary), 0);
-    QvBenchPainter::text(p, QStringLiteral("Mirelume"), t + 114, 22, fSubtitle(), ovColor(OvTheme::inkDim),
-                         0);
     const QColor dim = ovColor(OvTheme::inkDim);
+    QvBenchPainter::text(p, QStringLiteral("SIGNAL BENCH"), t, kHeaderBaseline, fTitle(),
+                         ovColor(OvTheme::inkPrimary), 0);
+    QvBenchPainter::text(p, QStringLiteral("Mirelume"), t + 114, kHeaderBaseline, fSubtitle(), dim, 0);
     for (std::size_t i = 0; i < headerKeys().size(); ++i)
-        QvBenchPainter::text(p, headerKeys()[i], headerX()[i].key, 22, fHeadKey(), dim, 0);
+        QvBenchPainter::text(p, headerKeys()[i], headerX()[i].key, kHeaderBaseline, fHeadKey(), dim, 0);
 }
 
 // The cache must have been refreshed for this poll first, or the rate and block texts are stale.
 void drawHeader(QPainter& p, const QvBenchPoll& poll, const QvBenchFullCache& cache) {
-    const auto x = [](std::size_t item) { return headerX()[item].value; };
     const QColor ink = ovColor(OvTheme::inkPrimary), faint = ovColor(OvTheme::inkFaint);
-    const QString none;
+    const auto text = [&](Item item, const QString& string, const QColor& colour) {
+        QvBenchPainter::text(p, string, valueX(item), kHeaderBaseline, fHeadVal(), colour, 0);
+    };
+    const auto run = [&](Item item, const Run& pieces) {
+        QvBenchPainter::textRun(p, pieces, valueX(item), kHeaderBaseline, fHeadVal(), ink, 0);
+    };
     // An empty text means there is no value yet: the missing label takes its place in the faint
     // colour.
-    const auto value = [&](std::size_t item, const QString& text) {
-        if (text.isEmpty())
-            QvBenchPainter::text(p, L::missing(), x(item), 22, fHeadVal(), faint, 0);
+    const auto textOrMissing = [&](Item item, const QString& string) {
+        if (string.isEmpty())
+            text(item, L::missing(), faint);
         else
-            QvBenchPainter::text(p, text, x(item), 22, fHeadVal(), ink, 0);
+            text(item, string, ink);
     };
-    value(0, cache.sampleRateText);
-    value(1, cache.blockText);
+    textOrMissing(Item::sampleRate, cache.sampleRateText);
+    textOrMissing(Item::block, cache.blockText);
 
     // A NaN or infinite tempo is drawn as zero, so the label is only ever made from a finite
     // number.
     const float bpm = std::isfinite(poll.latch.bpm) ? poll.latch.bpm : 0.0f;
-    QvBenchPainter::textRun(p, Run{L::tenths(bpm), QStringLiteral(" bpm"), none, none, none, none}, x(2), 22,
-                            fHeadVal(), ink, 0);
+    run(Item::tempo, Run{L::tenths(bpm), QStringLiteral(" bpm")});
     // Read straight from the poll, so the run or stop mark changes on the next frame without
     // waiting for a latch.
     const bool running = poll.transportRunning;
-    QvBenchPainter::text(p, running ? QStringLiteral("\u25B6 RUN") : QStringLiteral("\u25A0 STOP"), x(3), 22,
-                         fHeadVal(), ovColor(running ? OvTheme::accent : OvTheme::inkDim), 0);
-    QvBenchPainter::textRun(
-        p, Run{L::intLabel(poll.latch.ringingVoices), QStringLiteral("/4"), none, none, none, none}, x(4), 22,
-        fHeadVal(), ink, 0);
-    QvBenchPainter::textRun(p,
-                            Run{L::intLabel(poll.latch.grains), QStringLiteral("/"),
-                                L::intLabel(QvBenchPoll::kGrains), none, none, none},
-                            x(5), 22, fHeadVal(), ink, 0);
-    QvBenchPainter::text(p, engineModeText(poll.cloudEngineMode), x(6), 22, fHeadVal(), ink, 0);
+    text(Item::transport, running ? QStringLiteral("\u25B6 RUN") : QStringLiteral("\u25A0 STOP"),
+         ovColor(running ? OvTheme::accent : OvTheme::inkDim));
+    run(Item::voices, Run{L::intLabel(poll.latch.ringingVoices), QStringLiteral("/4")});
+    run(Item::grains,
+        Run{L::intLabel(poll.latch.grains), QStringLiteral("/"), L::intLabel(QvBenchPoll::kGrains)});
+    text(Item::mode, engineModeText(poll.cloudEngineMode), ink);
 }
 
 void drawStatus(QPainter& p, const QvBenchPoll& poll) {
@@ -114,38 +124,40 @@
     // engine fills a rectangle far faster than it strokes a long thin line.
     p.fillRect(QRectF(12, 734, 1256, 1), ovColor(OvTheme::cardEdgeLight));
 
-    QvBenchPainter::text(p, QStringLiteral("Mirelume"), 22, 752, f10b(), ovColor(OvTheme::inkPrimary), 0);
-    const QString none;
+    // The x of the texts after the name, which share the font f10.
+    constexpr qreal cpuX = 790, fpsX = 900, overrunX = 984;
+    const auto text = [&](qreal x, const QString& string, const QColor& colour) {
+        QvBenchPainter::text(p, string, x, kStatusBaseline, f10(), colour, 0);
+    };
+    const auto run = [&](qreal x, const Run& pieces, const QColor& colour) {
+        QvBenchPainter::textRun(p, pieces, x, kStatusBaseline, f10(), colour, 0);
+    };
+    QvBenchPainter::text(p, QStringLiteral("Mirelume"), 22, kStatusBaseline, f10b(),
+                         ovColor(OvTheme::inkPrimary), 0);
     const QColor dim = ovColor(OvTheme::inkDim);
     // Decides both the CPU text and the overrun text, so the two agree within a frame on whether
     // timing exists.
     const bool timing = timingAvailable(poll);
     if (timing)
-        QvBenchPainter::textRun(p,
-                                Run{QStringLiteral("CPU "), L::tenths(poll.latch.cpuPercent),
-                                    QStringLiteral("%"), none, none, none},
-                                790, 752, f10(), dim, 0);
+        run(cpuX, Run{QStringLiteral("CPU "), L::tenths(poll.latch.cpuPercent), QStringLiteral("%")}, dim);
     else
-        QvBenchPainter::text(p, QStringLiteral("CPU \u2014"), 790, 752, f10(), dim, 0);
+        text(cpuX, QStringLiteral("CPU \u2014"), dim);
 
     // A non-finite rate becomes 0 before it is rounded to a label.
     const float fps = std::isfinite(poll.uiFps) ? poll.uiFps : 0.0f;
-    QvBenchPainter::textRun(p, Run{L::intLabelOf(fps), QStringLiteral(" fps"), none, none, none, none}, 900,
-                            752, f10(), dim, 0);
+    run(fpsX, Run{L::intLabelOf(fps), QStringLiteral(" fps")}, dim);
 
     // The colour depends on the count alone, while the text checks timing first: with 3 overruns
     // counted but no timing, "Timing unavailable" appears in the accent colour.
     const std::uint64_t over = poll.overBudget;
     const QColor overColour = ovColor(over != 0 ? OvTheme::accent : OvTheme::grainSecond);
     if (!timing)
-        QvBenchPainter::text(p, QStringLiteral("Timing unavailable"), 984, 752, f10(), overColour, 0);
+        text(overrunX, QStringLiteral("Timing unavailable"), overColour);
     else if (over == 0)
-        QvBenchPainter::text(p, QStringLiteral("No overruns"), 984, 752, f10(), overColour, 0);
+        text(overrunX, QStringLiteral("No overruns"), overColour);
     else
         // The one number formatted every frame; the status line does not singularise.
-        QvBenchPainter::textRun(
-            p, Run{QString::number(over), QStringLiteral(" overruns"), none, none, none, none}, 984, 752,
-            f10(), overColour, 0);
+        run(overrunX, Run{QString::number(over), QStringLiteral(" overruns")}, overColour);
 }
 
 } // namespace MirelumeApp::QvBenchFull
